When a check in the conversation tests fails, the report often leaves out what is needed to find the fault. A missing fixture appears as a bare JSON error without the file's name. Several flags or replies share one yes-or-no check. Two whole chat documents are printed without saying where they differ. Failures in the walk and branch tests do not show the tree involved. Make these failures name the file, flag, reply, chat or differing place, and show the message tree where its links matter. Everything checked today must stay checked just as strictly.

These tests check the right things, but several of them report a failure poorly. The values they compare are whole chat documents, message trees and groups of flags, and a bare true or false, or two long dumps, sends the reader to a debugger. I want each of these failures to carry its own evidence, and I want the conditions themselves to stay as strict as they are.

The first weak spot is `fixture`. It passes the result of `slurp` straight to `json::parse`, and `slurp` returns an empty string when the file cannot be read. A misspelt name or a wrong source folder therefore surfaces as a parse error about empty text, with no path in it. A fixture that exists but holds broken JSON has the same defect, because the reader reports a line and a column but not the file they belong to.

I treat those two cases separately. If the text is empty, `fixture` throws a `velmora::Error` saying that the path is empty or cannot be read. Both causes are named because `slurp` does not distinguish them. Otherwise the parse runs inside `velmora::with_context`, which puts "reading" and the path in front of the reader's own message. That helper already exists for this purpose, so I do not need a catch block of my own here.

The second weak spot is combined conditions. `EXPECT_TRUE(c.pinned && c.archived && !c.temporary)` can fail for three reasons and prints the same expression for all of them. Three separate expectations cost two more lines, and the failing line then names the flag.

The check on interrupted replies is worse, since six calls of `marked` are joined with `||` under one `EXPECT_FALSE`. Suppose the reply `running` were wrongly marked. Today the report says that the whole disjunction is true, and nothing more. With one table row per message, the report instead ends with `running holds`, followed by the compact JSON of the error found there. A reply that should be marked but is not shows either `no error` or the unexpected value it has.

The table keeps the same condition as the lambda: an error is present and it is an object. All eight ids that are asked about today appear in it, with `empty` and `sys` expected to be marked and the other six not. I keep `is_object` because, as the comment above the check explains, the object form is what separates the new mark from the plain text error that was there before.

There is also a hazard right after that check. The comparison of the error's text dereferences `c.messages.at("empty").error`, although the earlier check is only an `EXPECT_TRUE`, which lets the test go on after a failure. If the mark were missing, the test would dereference an absent value and probably crash, and the useful report would be lost in the crash. An `ASSERT_TRUE` on `has_value()` in front of the comparison ends the test cleanly instead.

The third weak spot is the comparison of documents. When the chat read back differs from `out`, `EXPECT_EQ` prints both documents in full, and the reader has to find the difference by eye. The JSON library can already compute a structural difference with `diff`, so I build an assertion helper, `same_document`, on top of it. It first uses the same equality as today, and it computes the difference only when that equality fails.

Take a round trip that loses the time stamp and falls back to 1700000000000, while `out` holds 1700000000123. Today that gives two complete chats that differ in three digits. With the helper it gives `/timestamp: got 1700000000000, wanted 1700000000123`. A key present on one side only reads as `nothing` on the other. This works because the helper looks up each path in the wanted document, and an element appended to an array has a path that does not exist there. I write the values with `json::to_compact` rather than the library's `dump()`, since `dump()` throws on text that is not valid UTF-8, and a diagnostic must not fail on the odd data it is meant to show.

The loop that compares `write_server_json` with `to_server_json` has two further gaps. It walks over three bare pointers, so a failure does not say which chat was being written. It also streams `text` into the message of an expectation whose first argument is a call to `json::parse`. If the written text is not JSON, that call throws before the message is ever used, so the broken text is missing exactly when it matters most.

I give each chat a name in a small table and put that name in a `SCOPED_TRACE`, which covers every check in the loop body. The parse moves into a `try` block. When it throws, the test records a failure with the reader's message and the whole text, then continues with the next chat, so one malformed document no longer hides the result of the others. The table's pointer member is declared as `const Conversation*`, so the `as_const` calls and the comment that justified them are no longer needed. When the parse succeeds but the content differs, the differing places replace the full text in the report.

The last weak spot is the tree itself. The walk and branch checks depend on stored links, including loops, repeated children and ids with no message behind them, and none of that appears in a failure. I add `outline`, which prints the current id and then one line per message with its parent, its children exactly as stored, and its model index when it has one. The messages live in an unordered map, so I go through a `std::map` of pointers to get a stable order by id, and that needs the `<map>` header. I do not follow any link while printing, so a loop in the data cannot keep the helper from finishing.

In the walk test one `SCOPED_TRACE` with the outline right after the chat is built is enough, because the walks are const and the tree stays as it was read. For `p` it shows `p: parent (none), children [k1, k2, k1, k2, k1]`, which makes the repetition plain. In the branch test the tree is built anew for each case, so I stream the outline into the check itself, after the `absent` child has been added. A child `c0` with `modelIdx` 1 reads as `c0: parent p, children [], model index 1`. The outline therefore identifies the case without a separate label for each row.

I considered printing whole chats with `to_server_json` instead of writing `outline`, but message contents and empty fields would bury the links, and the links are what these walks go wrong on. The helpers stay in this test's anonymous namespace, since they serve its comparisons and nothing else needs them yet. What remains to confirm is that every existing case still passes, and it is worth breaking one expectation by hand in each place to read the resulting message once.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 namespace json = velmora::json;
@@ -27,8 +28,48 @@
 
 namespace {
 
+// Every failure names the file: an unreadable one comes back from slurp as empty text, which the
+// JSON reader alone would report without saying where it came from.
 json::Value fixture(const std::string& name) {
-    return json::parse(velmora::testing::slurp(VELMORA_SOURCE_DIR "/tests/data/chat/" + name));
+    const std::string path = VELMORA_SOURCE_DIR "/tests/data/chat/" + name;
+    const std::string text = velmora::testing::slurp(path);
+    if (text.empty()) throw velmora::Error(path + " is empty or cannot be read");
+    return velmora::with_context("reading " + path, [&] { return json::parse(text); });
+}
+
+// The tree as text for a failed check: the current id, then one line per message in id order with
+// its links exactly as stored. No link is followed, so loops and absent ids are simply shown.
+std::string outline(const Conversation& c) {
+    std::map<std::string, const Message*> by_id;
+    for (const auto& [id, m] : c.messages) by_id.emplace(id, &m);
+    std::string out = fmt::format("current: {}\n", c.current_id.value_or("(none)"));
+    for (const auto& [id, m] : by_id) {
+        out += fmt::format("{}: parent {}, children [", id, m->parentId.value_or("(none)"));
+        for (std::size_t i = 0; i < m->childrenIds.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += m->childrenIds[i];
+        }
+        out += "]";
+        if (m->modelIdx) out += fmt::format(", model index {}", *m->modelIdx);
+        out += "\n";
+    }
+    return out;
+}
+
+// Whether two documents are equal. When they are not, the failure lists each place where they
+// differ with the value on either side; two whole chats printed one after the other would hide it.
+testing::AssertionResult same_document(const json::Value& got, const json::Value& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::string places;
+    for (const auto& step : json::Value::diff(want, got)) {
+        const auto path = step.at("path").get<std::string>();
+        // An element that only `got` has is given a path that `want` does not contain.
+        const json::Value::json_pointer place(path);
+        const std::string found = step.contains("value") ? json::to_compact(step.at("value")) : "nothing";
+        const std::string wanted = want.contains(place) ? json::to_compact(want.at(place)) : "nothing";
+        places += fmt::format("\n{}: got {}, wanted {}", path.empty() ? "(whole document)" : path, found, wanted);
+    }
+    return testing::AssertionFailure() << "the documents differ at" << places;
 }
 
 // The creation time is in seconds while a conversation counts milliseconds, so a chat without a
@@ -77,7 +118,9 @@
     EXPECT_EQ(json::to_compact(c.extra), R"({"custom":{"a":2,"b":1}})");
     EXPECT_EQ(c.folder_id, "f");
     EXPECT_EQ(c.share_id, "s");
-    EXPECT_TRUE(c.pinned && c.archived && !c.temporary);
+    EXPECT_TRUE(c.pinned);
+    EXPECT_TRUE(c.archived);
+    EXPECT_FALSE(c.temporary);
     EXPECT_EQ(c.tasks.size(), 1u);
     // History wins over the flat list; an entry without id takes its key; an unreadable entry
     // is skipped and the rest of the tree stays.
@@ -203,7 +246,7 @@
     EXPECT_EQ(out.at("timestamp"), 1700000000123);
     // Read back, the document gives the same chat.
     const auto again = Conversation::from_record(record(out, "srv-1"));
-    EXPECT_EQ(again.to_server_json(), out);
+    EXPECT_TRUE(same_document(again.to_server_json(), out));
 
     // The text a save sends is the same document, also when kept keys collide with the chat's own
     // fields (those win) and when files, tags and odd text are present.
@@ -217,15 +260,30 @@
     // writer.
     odd.messages.at("u1").content = "line\n\ttab \u0001 \"q\" 🎄";
     odd.current_id.reset();
-    // The as_const calls give all three pointers one type; with mixed constness the braced list
-    // would not compile.
-    for (const Conversation* conv : {&std::as_const(fresh), &c, &std::as_const(odd)}) {
+    const struct {
+        std::string_view name;
+        const Conversation* conv;
+    } documents[] = {
+        {"the new chat", &fresh},
+        {"the chat read from the fixture", &c},
+        {"the chat with odd text and colliding keys", &odd},
+    };
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.name);
         std::string text = "[";  // appended, not replaced
-        conv->write_server_json(text);
-        ASSERT_EQ(text.front(), '[');
+        d.conv->write_server_json(text);
+        ASSERT_EQ(text.front(), '[') << text;
         // Parsing first makes this a comparison of content, so the two forms may differ in spacing
-        // or key order.
-        EXPECT_EQ(json::parse(std::string_view(text).substr(1)), conv->to_server_json()) << text;
+        // or key order. Text that is not JSON is shown whole, and the other chats are still
+        // checked.
+        json::Value written;
+        try {
+            written = json::parse(std::string_view(text).substr(1));
+        } catch (const velmora::Error& e) {
+            ADD_FAILURE() << "the written text is not JSON: " << e.one_line() << "\n" << text;
+            continue;
+        }
+        EXPECT_TRUE(same_document(written, d.conv->to_server_json()));
     }
 }
 
@@ -289,6 +347,8 @@
         "r":{"childrenIds":["c1"]}, "c1":{"parentId":"r","childrenIds":["c2"]}, "c2":{"parentId":"c1","childrenIds":["c1"]},
         "p":{"childrenIds":["k1","k2","k1","k2","k1"]}, "k1":{"parentId":"p"}, "k2":{"parentId":"p"}},
         "currentId":"x"}})");
+    // No walk changes the tree, so this one outline holds for every check below.
+    SCOPED_TRACE(outline(c));
     // From a the climb meets b, c, d and then b again, where it stops; turned round, that is d, c,
     // b, a. From r the descent goes c1, c2 and stops on meeting c1 again, so c2 is the leaf.
     // Starting at c2 it ends at c1 instead.
@@ -352,7 +412,8 @@
         }
         // A child id with no message behind it must not change the result.
         c.messages.at("p").childrenIds.push_back("absent");
-        EXPECT_EQ(c.branch_positions("p"), k.expected);
+        // The outline shows each child's model index, which tells the cases apart.
+        EXPECT_EQ(c.branch_positions("p"), k.expected) << outline(c);
     }
     EXPECT_EQ(Conversation::new_chat({}, 0).branch_positions("p"), std::nullopt);
 }
@@ -373,10 +434,27 @@
     c.mark_interrupted_replies();
     // The mark is an object, which tells it apart from the plain text error "e" that was there
     // before.
-    auto marked = [&](const char* id) { return c.messages.at(id).error && c.messages.at(id).error->is_object(); };
-    EXPECT_TRUE(marked("empty"));
-    EXPECT_TRUE(marked("sys"));
-    EXPECT_FALSE(marked("u") || marked("a") || marked("running") || marked("files") || marked("output") || marked("error"));
+    const struct {
+        const char* id;
+        bool marked;
+    } replies[] = {
+        {"u", false},
+        {"a", false},
+        {"empty", true},
+        {"running", false},
+        {"files", false},
+        {"output", false},
+        {"error", false},
+        {"sys", true},
+    };
+    // One check per message, so that a failure names it and shows the error it holds.
+    for (const auto& r : replies) {
+        const auto& error = c.messages.at(r.id).error;
+        EXPECT_EQ(error.has_value() && error->is_object(), r.marked)
+            << r.id << " holds " << (error.has_value() ? json::to_compact(*error) : "no error");
+    }
+    // The assert ends the test before an absent error is read by the line below.
+    ASSERT_TRUE(c.messages.at("empty").error.has_value());
     EXPECT_EQ(json::to_compact(*c.messages.at("empty").error),
               R"({"content":"This reply is empty — it was interrupted before it finished (the connection or the )"
               R"(server dropped it). Regenerate to try again."})");
